When the transfer store does not accept an upload, the submission code passes back false and says nothing, and the start-up pass that queues waiting transfers ignores even that. A save-as whose web path has no row in the sync store also ends silently. In each case the item does not travel and the log does not explain why. Log every refused upload with its library, item, kind and content source, have the start-up pass report how many uploads it could not queue, and log a save-as that finds no row. Return values and what gets queued must stay as they are.

Both ways of queuing an upload end in the same call: `queueUploadFrom` and the `Add_Upload` overload with `open` each return `TransPortDB::shareTransPortDB().Add_Upload(record, parent)` directly. The store answers true only when its final write succeeded, so false means that the item has no fresh waiting record. That answer is the only sign of the failure, and it carries no detail about the library, the path or the kind of upload.

`InitTrans` loses even the boolean. It walks the rows from `get_trans_files("")`, calls `Add_Upload(row, local, true, row.strWebPath)` for the ones to be sent, and drops the result. It then sends "reget" to both transfer lists, so the pages reload and the missing upload is simply absent. `Add_Upload` is called as a plain statement in other parts of the sync engine too, so I cannot rely on callers to report the refusal.

For that reason I put the message at the point where the record is handed over, in one file-local helper, `submitUpload`, which both paths use. Logging in each caller would repeat the text and still miss those that ignore the result. The record already holds everything worth telling: `nMountid`, `strWebpath`, `bDir`, `nExpand` and the source. The helper returns the same boolean as the store, so callers that do check it get what they get today.

The source needs some care, because an upload does not always have a local path. With `fromHash` set, the path is empty and the server makes the file from its content hash, so printing `strFullpath` alone would leave a blank at the most interesting spot. A second small function, `uploadSource`, gives the path when there is one, otherwise the content hash, and otherwise says that there is neither. The last case is ordinary for a folder, but for a file it is a strong hint about what is wrong. In the overload with `open`, the hash is cleared for a local file, and the path then identifies the source.

Take library 7 and the file row `docs/a.txt` with hash `ab12` and no local path, with the store failing to write. Today the caller gets false and the log gets nothing from this code. Afterwards the caller still gets false, and the log reads "library 7: the transfer store did not accept the upload of the file docs/a.txt, kind 2, source: content hash ab12". If the write succeeds, the result is true and no message appears.

In `InitTrans` I also count the uploads attempted and those refused, and log one summary after the loop when the second count is above zero. With three uploads attempted and one refused, it says that 1 of 3 waiting uploads were not queued. The single messages say which items failed, while the summary shows whether the trouble concerns one row or the whole store. Rows that `leftBackupLink` holds back are skipped on purpose and belong in neither count. The loop writes no row status, so the message can say that the rows stay waiting. I do not stop at the first refusal, because the remaining rows still deserve their attempt.

`gSaveAs` has a similar silent end: when `get_single_file` answers `kNotFound` it just returns. The sync store gives that same answer when its read fails, so the message must not claim that the item does not exist. It says that the store answers no row, and names both the web path and the target. Downloads get no refusal message, because `Add_Download` returns nothing and the store does not report its failed writes. Guessing at a failure with a second read would add work to every download.

A test should pin down that a refused upload still returns false through both overloads and that an accepted one returns true. It should also check that `InitTrans` goes on to the later rows after a refusal and still sends both "reget" actions, and that `gSaveAs` on an unknown path queues nothing. Whether the message texts can be asserted depends on whether the log can be captured in tests, which still has to be checked.

@@ -34,6 +34,26 @@
   return record;
 }
 
+// Where the content of an upload record comes from, as a message tells it.
+std::string uploadSource(const TransportItem& record) {
+  if (!record.strFullpath.empty()) return record.strFullpath;
+  if (!record.strFilehash.empty()) return "content hash " + record.strFilehash;
+  return "neither a local path nor a content hash";
+}
+
+// Hands the record to the transfer store and answers whether it was
+// accepted. A refusal is logged here, where all of the record is known:
+// not every caller looks at the answer.
+bool submitUpload(TransportItem& record, const std::string& parent) {
+  if (TransPortDB::shareTransPortDB().Add_Upload(record, parent)) return true;
+  const std::string what = record.bDir ? "folder" : "file";
+  const std::string source = uploadSource(record);
+  NBLOG_ERROR(
+      "library {}: the transfer store did not accept the upload of the {} {}, kind {}, source: {}",
+      record.nMountid, what, record.strWebpath, record.nExpand, source);
+  return false;
+}
+
 // The waiting upload record of the row, read from `local`; `fromHash`: the
 // row names no local file, and the server makes it from its content hash.
 bool queueUploadFrom(int64_t mountId, const SyncFileItem& item, const std::string& local,
@@ -42,7 +62,7 @@
   record.ullLast = item.ullLastTime;
   if (item.nStatus == SyncStatus::kReupload) record.nExpand = kExpandForced;
   if (fromHash) record.nExpand = kExpandFromHash;
-  return TransPortDB::shareTransPortDB().Add_Upload(record, parent);
+  return submitUpload(record, parent);
 }
 
 }  // namespace
@@ -74,7 +94,7 @@
     record.strFilehash.clear();  // the transfer engine hashes the file itself
   }
   if (open) record.nExpand = kExpandOpened;
-  return TransPortDB::shareTransPortDB().Add_Upload(record, parent);
+  return submitUpload(record, parent);
 }
 
 void SyncManager::ADD_Download(const SyncFileItem& item, const std::string& fullpath, bool sync,
@@ -87,7 +107,12 @@
 
 void SyncManager::gSaveAs(const std::string& webpath, const std::string& fullpath) {
   SyncFileItem item = syncdb_->get_single_file(webpath);
-  if (item.nStatus == SyncStatus::kNotFound) return;
+  if (item.nStatus == SyncStatus::kNotFound) {
+    // The store answers this too when its read fails.
+    NBLOG_ERROR("library {}: save-as of {} to {} queues nothing, the sync store answers no row",
+                nMountID_, webpath, fullpath);
+    return;
+  }
   ADD_Download(item, fullpath, false, 0);
   if (item.bDir) {
     const std::string target = lastremoveslash(fullpath);
@@ -124,14 +149,21 @@
 }
 
 void SyncManager::InitTrans() {
+  int64_t uploads = 0;
+  int64_t refused = 0;
   for (const auto& row : syncdb_->get_trans_files("")) {
     std::string local = getnormalpath(row.strWebPath);
     if (local.empty()) local = cachefolder_.getNormalPathByWebPath(row.strWebPath, row.strFileHash);
     if (row.nStatus == SyncStatus::kDownloadPending) {
       ADD_Download(row, local, true, 0);
     } else if (!leftBackupLink(row, local)) {
-      Add_Upload(row, local, true, row.strWebPath);
+      ++uploads;
+      if (!Add_Upload(row, local, true, row.strWebPath)) ++refused;
     }
+  }
+  if (refused > 0) {
+    NBLOG_ERROR("library {}: {} of {} waiting uploads were not queued, their rows stay waiting",
+                nMountID_, refused, uploads);
   }
   const auto network = Network::shareNetwork();
   network->SendCallbackAction(TransDirection::Download, "reget");
